The horse detail tests check the contents of a detail for the first runner of a race only, so a detail that showed runner 1's data for another runner would go unnoticed. Cover the second runner's prize, career record, chart and run table.

The helper detailOf fills the store, evaluates race 0 and then calls makeHorseDetail with a literal 1. Whatever number of horse lines a test passes in, the detail it gets back is that of horse 1. For the first runner, the offset from the start of the race is zero. An implementation that forgot to add the runner's offset would therefore give the right answer in such a test. The detail window is probably used for any runner of the race, so that mistake would matter.

I give detailOf a horseNumber parameter that defaults to 1. Calls that pass a header and the horse lines keep asking for horse 1, and a test that needs another runner says so in the call. A test could also call makeHorseDetail again on the store and evaluation kept in Detailed, but it would then build a detail of horse 1 that it does not need. The comments on detailOf speak of horse 1, so they have to change too. A number outside the race still makes value() throw, which is acceptable in a helper that expects a detail to exist.

The new test gives two horses different values in each field it checks. With main prizes of "0005000000" and "0008000000", a request for horse 2 must show 本賞金：800万円. If the first line were read by mistake, the label would say 500万円. Under the present helper the same two lines can only produce the detail of horse 1, so the 800万円 of the second line is never looked at. The career counts "  3  1  0 10" work the same way against "  0  0  0  5".

The chart and the run table need their own checks, because the chart shows the run index of the race card and so probably depends on the evaluation as well as on the horse line. The latest run has index 90 and popularity " 2人" for horse 2, against 70 and 5 for horse 1. I assert that the chart has points before reading the first one, since at() on an empty list would stop the test program. The test also pins horseNumber itself to 2.

@@ -52,15 +52,15 @@
     HorseDetail detail;
 };
 
-// The detail of horse 1 of a race with the given header and the runners' horse lines.
-Detailed detailOf(const HeaderLine& header, const QList<HorseLine>& horses)
+// The detail of one horse of a race with the given header and the runners' horse lines.
+Detailed detailOf(const HeaderLine& header, const QList<HorseLine>& horses, int horseNumber = 1)
 {
     // The order matters: the store is filled first, the evaluation reads race 0 from it, and the
-    // detail needs both. Horses are numbered from 1, and value() throws if horse 1 has no detail.
+    // detail needs both. Horses are numbered from 1, and value() throws if the horse has no detail.
     Detailed d;
     addRaceOfHorses(d.store, header, horses);
     d.evaluation = evaluateRace(d.store, 0, CustomProfile{}, kRaceDate, {});
-    d.detail = makeHorseDetail(d.store, d.evaluation, 1).value();
+    d.detail = makeHorseDetail(d.store, d.evaluation, horseNumber).value();
     return d;
 }
 
@@ -323,6 +323,24 @@
         EXPECT_EQ(coatPictureOf(QString::fromUtf8(coats[i])), i + 1) << coats[i];
     // An unknown coat falls back to 3, the picture of 鹿毛, so there is always a picture to show.
     EXPECT_EQ(coatPictureOf(QString::fromUtf8("不明")), 3);
+}
+
+// The two lines differ in every field checked, so data taken from the first runner shows.
+TEST(HorseDetail, SecondRunnerShowsItsOwnData)
+{
+    HorseLine first;
+    first.set(570, 10, "0005000000").set(633, 12, "  0  0  0  5");
+    first.run(1, finished(70).set(360, 2, "05"));
+    HorseLine second;
+    second.set(570, 10, "0008000000").set(633, 12, "  3  1  0 10");
+    second.run(1, finished(90).set(360, 2, "02"));
+    const HorseDetail d = detailOf(HeaderLine().raceClass("00005"), {first, second}, 2).detail;
+    EXPECT_EQ(d.horseNumber, 2);
+    EXPECT_EQ(d.label(detaillabel::mainPrize), QString::fromUtf8("本賞金：800万円"));
+    EXPECT_EQ(d.records.at(0).counts, QStringLiteral("  3  1  0 10"));
+    ASSERT_FALSE(d.chart.points.isEmpty());
+    EXPECT_EQ(d.chart.points.at(0).index, 90);
+    EXPECT_EQ(runRow(d, 1).cells[runcolumn::Popularity], QString::fromUtf8(" 2人"));
 }
 
 // A horse line with blanks or letters in a numeric field: the detail is still made, and
